The frontend can set a native view's rectangle, but it cannot ask where the view is now: `status` reports only history, id and URL. Add a `bounds` operation that answers with the view's current rectangle in logical pixels, so a page can check or restore placement.

The status answer carries `canGoBack`, `canGoForward`, `id` and `url`, so a page learns nothing about geometry from it. The dispatch accepts "layout", which sets the rectangle, but no name reads it back, and a request for "bounds" ends at `unknown_native_view_operation`. A page therefore has to trust its own record of what it last sent. That record is probably missing for a popup, whose rectangle the page likely did not choose itself. `ChildWebView` already declares `bounds()`, which returns a `ViewRect` in logical pixels, so the information exists and is simply not offered.

I prefer a separate operation to an extra key in the status answer. Status is the usual answer of operations that leave the view open, so a new key would appear in all those answers, and a failing geometry query would then make a successful focus or reload look like an error. With its own name, the query costs something only when a page asks for it, and existing answers keep their shape.

The answer holds the `id` and a `bounds` object with `height`, `width`, `x` and `y`. These are the names of the `ViewRect` fields and also the object form that `read_bounds` accepts, so a page can save the rectangle and pass it to "layout" later. If the engine cannot report the rectangle, its message becomes the error, as with the URL query in the status answer, and no partial rectangle is returned.

Take a view "a" that the engine reports at x 10, y 20, width 300 and height 200. Today "bounds" with id "a" gives the error `unknown_native_view_operation`. With the new operation it gives `{"bounds":{"height":200.0,"width":300.0,"x":10.0,"y":20.0},"id":"a"}`. A test should pin that object, the passing on of a failed `bounds()` query, and that a name such as "resize" still gets the unknown-operation error.

@@ -31,6 +31,19 @@
   const auto url = view.url();
   if (!url) return std::unexpected(url.error().message);
   return json{{"canGoBack", *back}, {"canGoForward", *forward}, {"id", id}, {"url", *url}};
+}
+
+// The rectangle the view reports now, in logical pixels. It is kept out of the usual status, so a
+// failure to read it cannot spoil the answer of another operation. The object has the fields that
+// "layout" reads, so the page can save it and send it back later.
+OperationAnswer native_view_bounds(const ChildWebView& view, const std::string& id) {
+  const auto bounds = view.bounds();
+  if (!bounds) return std::unexpected(bounds.error().message);
+  json rectangle{{"height", bounds->height},
+                 {"width", bounds->width},
+                 {"x", bounds->x},
+                 {"y", bounds->y}};
+  return json{{"bounds", std::move(rectangle)}, {"id", id}};
 }
 
 // Absent optional fields become JSON null instead of being left out, so the page finds the same
@@ -148,6 +161,7 @@
   }
   if (operation == "navigate") return navigate(view, id, data);
   if (operation == "layout") return layout(view, id, data);
+  if (operation == "bounds") return native_view_bounds(view, id);
   if (operation == "cookies") return cookies_of(view);
   return std::unexpected("unknown_native_view_operation");
 }
